Several takeoff tests exercise a rule through just one request, although the host can call four: count, continuous length, section length and area. The missing-drawing question and the unread stored text are tried with area only, and the unset scale and the overlong text behind a refused gate with count only. The control's own members are measured with count alone. A request that skipped one of these rules, or a control member wired to the wrong request, would go unnoticed. These rules should be checked for all four requests, with every present expectation kept.

The form offers four takeoff requests, `digitize_Count`, `digitize_ContLen`, `digitize_SecLen` and `digitize_Area`, and the host may call any of them on any cell. The rules about refusing a request do not depend on which one is called. The tests for those rules, however, each choose a single request and leave the other three unproven.

The gate test asks for the missing drawing through `digitize_Area` alone. The test with an unset scale uses `digitize_Count` alone. The overlong text behind a refused gate is also tried only with `digitize_Count`, and the cell whose stored text was not read is tried only with `digitize_Area` and `digitize_ChangeScale`. If `digitize_SecLen` lost its drawing gate, none of these checks would notice.

The form declares one private `TakeoffRequest` that takes the kind and the controller's method, so the four requests probably share their gates today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The sharing is an implementation choice, and the host depends on the behaviour of each public request.

I want one small table of the four requests at file level, next to the `TFormTakeoff` alias that already describes their type. Each row needs only a name for the failure trace and the member pointer. Calling through `(form->*takeoff.request)(quantity)` follows the use that `TFormTakeoff` exists for, so no new calling technique enters the file.

An alternative is to turn these tests into parameterized ones. I decide against it because some of them continue with a longer story after the refusal: the gate test goes on to load a drawing and then set a scale. Running that whole story four times costs more and blurs which part depends on the request. A loop around just the refusal keeps the story intact.

For the missing drawing, each round has to start with `answers_->Clear()`, because the check expects exactly one dialog. Without it the second request would find two recorded questions and fail for the wrong reason. Take `digitize_SecLen` with a quantity of 5 as an example. Under the present lines it is never called here. Under the new lines it must answer 2, leave the quantity at 5, ask only "Load Drawing" and keep the takeoff window hidden.

The local `area` is still needed by the later steps of that test, so it stays, declared after the loop with its value of 5. Each round uses its own `quantity`. That way a request that wrongly wrote its argument could not disturb the value the next request starts from.

For the unset scale there are three bad cells: a factor of 0, units of 4 and an empty scale text. Crossed with four requests, that makes twelve refusals. I select the cell and write its units, scale and factor again before each one, so no request inherits state from the one before. I also add that the quantity stays at 1, which the present lines do not check there. The interface states that the quantity is written only on result 1, and a refusal answers 2.

The overlong text needs more care. The second half of that test refuses the drawing gate and still expects result 3, because the controller's cell holds more text than allowed. Selecting the cell once and refusing every request from that state is enough; I set `DrawingIndex` back to -1 in each round so that the starting point is explicit. The help topic variable also has to be reset per round, otherwise a 376 left by the first request would satisfy the later ones.

For stored text that could not be read, one batch of dialogs is answered in each case. Today two refusals are expected, one from the area request and one from the scale change. With all four requests there are five, so the scripted answers must grow to match: the first one takes the screenshot, and four plain OK answers follow. I derive both the number of answers and the number of expected captions from the table's size, so the two cannot drift apart.

In that test the queued `actClose` must still be pending at the end, which shows that no takeoff window ran. Keeping all the requests before that check widens it to every request at no extra cost. The quantity of 7 must survive each call as well.

The control is a separate layer with its own mapping, since each takeoff member there calls one operation of the form. The present test measures only a count of 2 through it. If the control's area member called another request, this test would still pass.

I therefore measure the other three kinds through the control before the count, each in a cell of its own. The line from 200 to 600 is 400 drawing units, which is 2 inches at 200 dpi and 16 feet at 1/8". The rectangle of 400 by 200 units is 16 by 8 feet, so its area is 128. Because both lengths give 16, the quantity alone cannot tell `digitize_ContLen` from `digitize_SecLen`, and I also check that `GetCellType` reads "Cont. Ln." or "Sec. Ln.". I set `result` to 0 before each further call, so that a 1 left by the previous call cannot pass as an answer.

The count moves to a later cell but keeps its clicks and its value of 2. It stays last so that the scale change after it still works on a counted cell and still gives 2. No product code has to change for any of this. When a check in one of the refusal loops fails, the trace names the request, which matters once one assertion stands for four calls.

@@ -38,6 +38,19 @@
 };
 
 using TFormTakeoff = int (TSirvella_IF_Adv::*)(double&);
+
+// The form's four takeoff requests, for the rules that hold whichever of them the host calls.
+struct TTakeoffRequest {
+    const char* name;
+    TFormTakeoff request;
+};
+
+const TTakeoffRequest kTakeoffRequests[] = {
+    {"count", &TSirvella_IF_Adv::digitize_Count},
+    {"continuous", &TSirvella_IF_Adv::digitize_ContLen},
+    {"section", &TSirvella_IF_Adv::digitize_SecLen},
+    {"area", &TSirvella_IF_Adv::digitize_Area},
+};
 
 TEST_F(RequestsTakeoffTest, EachTakeoffWritesItsQuantityAndKindBack)
 {
@@ -200,19 +213,24 @@
 
 TEST_F(RequestsTakeoffTest, GatesAskForADrawingAndAScaleAndRefuseWithTwo)
 {
-    // No drawing: the question, and Cancel refuses without the takeoff window.
+    // No drawing: every request asks, and Cancel refuses without the takeoff window.
     form->SetSRC("Sheet1!B2");
-    answers_->Push({"Load Drawing", [](QDialog& d) {
-                        SaveScreenshot(d, "requests_load_drawing_question");
-                        return static_cast<int>(mrCancel);
-                    }});
+    for (const TTakeoffRequest& takeoff : kTakeoffRequests) {
+        SCOPED_TRACE(takeoff.name);
+        answers_->Clear();
+        answers_->Push({"Load Drawing", [](QDialog& d) {
+                            SaveScreenshot(d, "requests_load_drawing_question");
+                            return static_cast<int>(mrCancel);
+                        }});
+        double quantity = 5;
+        EXPECT_EQ(2, (form->*takeoff.request)(quantity));
+        EXPECT_EQ(5, quantity);
+        ASSERT_EQ(1u, answers_->Asked().size()) << Dialogs();
+        EXPECT_EQ((TDialogRequest{"Load Drawing", "Please load a drawing before digitizing."}),
+                  answers_->Asked()[0]);
+        EXPECT_FALSE(window().isVisible());
+    }
     double area = 5;
-    EXPECT_EQ(2, form->digitize_Area(area));
-    EXPECT_EQ(5, area);
-    ASSERT_EQ(1u, answers_->Asked().size());
-    EXPECT_EQ((TDialogRequest{"Load Drawing", "Please load a drawing before digitizing."}),
-              answers_->Asked()[0]);
-    EXPECT_FALSE(window().isVisible());
 
     // OK loads a drawing and the same call goes on to the scale gate.
     answers_->Clear();
@@ -259,16 +277,21 @@
     // A scale text without a factor, units outside 1 to 3, and no scale text.
     const Case cases[] = {{1, "1/8\"", 0}, {4, "1/8\"", 96}, {1, "", 96}};
     for (const Case& c : cases) {
-        SelectCell("Sheet1!D4", 0);
-        TTarnCellInfoOS& cell = form->CurrentCell();
-        cell.Units = c.units;
-        cell.Scale = c.scale;
-        cell.Factor = c.factor;
-        answers_->Clear();
-        answers_->Push(mrCancel, "Set Scale");
-        double count = 1;
-        EXPECT_EQ(2, form->digitize_Count(count)) << c.units << c.scale << c.factor;
-        EXPECT_EQ((std::vector<std::string>{"Set Scale"}), AskedCaptions());
+        for (const TTakeoffRequest& takeoff : kTakeoffRequests) {
+            SCOPED_TRACE(testing::Message() << takeoff.name << " " << c.units << " " << c.scale
+                                            << " " << c.factor);
+            SelectCell("Sheet1!D4", 0);
+            TTarnCellInfoOS& cell = form->CurrentCell();
+            cell.Units = c.units;
+            cell.Scale = c.scale;
+            cell.Factor = c.factor;
+            answers_->Clear();
+            answers_->Push(mrCancel, "Set Scale");
+            double quantity = 1;
+            EXPECT_EQ(2, (form->*takeoff.request)(quantity));
+            EXPECT_EQ(1, quantity);
+            EXPECT_EQ((std::vector<std::string>{"Set Scale"}), AskedCaptions());
+        }
     }
 }
 
@@ -297,17 +320,23 @@
     EXPECT_EQ(error, answers_->Asked().back().Text);
     EXPECT_EQ(376, help);
 
-    // A cell without drawing whose gate is refused: the controller's cell is still reported.
+    // A cell without drawing whose gate is refused: the controller's cell is still reported,
+    // whichever takeoff was asked for.
     form->SetSRC("Sheet1!F6");
-    form->CurrentCell().DrawingIndex = -1;
-    answers_->Clear();
-    answers_->Push(mrCancel, "Load Drawing");
-    help = 0;
-    answers_->Push(MessageAnswer(mrOk, &help));
-    EXPECT_EQ(3, form->digitize_Count(count));
-    EXPECT_EQ((std::vector<std::string>{"Load Drawing", ""}), AskedCaptions());
-    EXPECT_EQ(error, answers_->Asked()[1].Text);
-    EXPECT_EQ(376, help);
+    for (const TTakeoffRequest& takeoff : kTakeoffRequests) {
+        SCOPED_TRACE(takeoff.name);
+        form->CurrentCell().DrawingIndex = -1;
+        answers_->Clear();
+        answers_->Push(mrCancel, "Load Drawing");
+        help = 0;
+        answers_->Push(MessageAnswer(mrOk, &help));
+        double quantity = 9;
+        EXPECT_EQ(3, (form->*takeoff.request)(quantity));
+        EXPECT_EQ(9, quantity);
+        ASSERT_EQ((std::vector<std::string>{"Load Drawing", ""}), AskedCaptions());
+        EXPECT_EQ(error, answers_->Asked()[1].Text);
+        EXPECT_EQ(376, help);
+    }
 }
 
 TEST_F(RequestsTakeoffTest, ChangeScaleMeasuresTheCellAgainOrRefusesWithTwo)
@@ -455,19 +484,23 @@
                             SaveScreenshot(dialog, "requests_takeoff_not_read_refused");
                             return static_cast<int>(mrOk);
                         }});
-        answers_->Push(mrOk);
+        // The other takeoff requests and the scale change are answered without a screenshot.
+        for (size_t i = 0; i < std::size(kTakeoffRequests); ++i)
+            answers_->Push(mrOk);
         // Should a window open after all, it ends with OK at once.
         steps.Trigger("actClose");
         steps.Start();
-        double quantity = 7;
-        EXPECT_EQ(2, form->digitize_Area(quantity));
-        EXPECT_EQ(7, quantity);
+        for (const TTakeoffRequest& takeoff : kTakeoffRequests) {
+            double quantity = 7;
+            EXPECT_EQ(2, (form->*takeoff.request)(quantity)) << takeoff.name;
+            EXPECT_EQ(7, quantity) << takeoff.name;
+        }
         EXPECT_EQ(2.0, form->digitize_ChangeScale(1, "1/4\"", "", 48, 48));
         const std::string refusal = "The takeoff stored in cell B2 could not be read. It is kept "
                                     "as it is and cannot be measured again until the cell's "
                                     "takeoff text is corrected or cleared and loaded again.";
-        EXPECT_EQ((std::vector<std::string>{"Invalid Cell", "Invalid Cell"}), AskedCaptions())
-            << Dialogs();
+        const std::vector<std::string> refusals(std::size(kTakeoffRequests) + 1, "Invalid Cell");
+        EXPECT_EQ(refusals, AskedCaptions()) << Dialogs();
         for (const TDialogRequest& asked : answers_->Asked())
             EXPECT_EQ(refusal, asked.Text);
         EXPECT_TRUE(steps.Pending());
@@ -496,12 +529,50 @@
     EXPECT_EQ(S_OK, control->digitize_Test(test));
     EXPECT_EQ(VARIANT_TRUE, test);
 
+    // Both lengths measure the same line: the kind the cell gets tells the members apart.
+    steps.Click(200, 200);
+    steps.Click(600, 200);
+    steps.Trigger("actClose");
+    steps.Start();
+    double length = 0;
+    int32_t result = 0;
+    EXPECT_EQ(S_OK, control->digitize_ContLen(length, result));
+    EXPECT_EQ(1, result);
+    EXPECT_NEAR(16, length, 1e-9);
+    EXPECT_EQ("Cont. Ln.", form->GetCellType());
+
+    SelectCell("Sheet1!B3", 0);
+    steps.Click(200, 200);
+    steps.Click(600, 200);
+    steps.Trigger("actClose");
+    steps.Start();
+    length = 0;
+    result = 0;
+    EXPECT_EQ(S_OK, control->digitize_SecLen(length, result));
+    EXPECT_EQ(1, result);
+    EXPECT_NEAR(16, length, 1e-9);
+    EXPECT_EQ("Sec. Ln.", form->GetCellType());
+
+    SelectCell("Sheet1!B4", 0);
+    for (const auto& [x, y] : {std::pair{200, 200}, {600, 200}, {600, 400}, {200, 400}})
+        steps.Click(x, y);
+    steps.Trigger("actCloseArea_EndLine");
+    steps.Trigger("actClose");
+    steps.Start();
+    double area = 0;
+    result = 0;
+    EXPECT_EQ(S_OK, control->digitize_Area(area, result));
+    EXPECT_EQ(1, result);
+    EXPECT_NEAR(128, area, 1e-9);
+    EXPECT_EQ("Area", form->GetCellType());
+
+    SelectCell("Sheet1!B5", 0);
     steps.Click(200, 200);
     steps.Click(300, 200);
     steps.Trigger("actClose");
     steps.Start();
     double count = 0;
-    int32_t result = 0;
+    result = 0;
     EXPECT_EQ(S_OK, control->digitize_Count(count, result));
     EXPECT_EQ(1, result);
     EXPECT_EQ(2, count);
